The minimal example input plug-in always answers that it is not paused, even right after being paused. Its paused state should follow pause and unpause while a play is active, and clear on stop, so that the example honours the documented record entry.

The record in in_module.h describes isPaused as the paused state, next to pause and unpause. In this plug-in, pausePlay and unpause have empty bodies and isPaused returns the constant 0. A caller that pauses and then asks gets an answer that contradicts its own request. The cause is simply that nothing remembers the request. The host does not call isPaused, so no playback breaks today. This is an example of the interface, however, and a test program that drives the record directly should get a truthful answer.

I keep the state in a static paused flag beside workerRunning and let isPaused return it. pausePlay sets the flag only when workerRunning is nonzero, because there is nothing to pause without a play. unpause clears it unconditionally, which is harmless when it is already 0. I clear it in joinWorker, where workerRunning is reset, instead of in stop alone. That way the two values end together, and every path that joins the worker leaves no stale pause behind. Starting a new play probably joins the previous worker first, so it benefits from the same reset.

With a play active, pause followed by isPaused gives 0 under the present code and 1 afterwards. A following unpause brings the answer back to 0, and so does stop. Calling pause before any play still gives 0, since workerRunning starts at 0. Because workerRunning is cleared at the join, a worker that has already finished its reports but has not been joined still counts as an active play, so pausing then also answers 1.

I do not make the thread wait while paused. It only sends a short series of reports, and holding them back would need synchronisation and could leave stop waiting on a paused worker. The header says that the host calls plug-in entries on its main thread, and playThread has no need of the flag, so a plain int32_t is enough. A test should pin down pause before play, pause and unpause during a play, and stop while paused.

@@ -14,6 +14,9 @@
 static pthread_t worker;
 static int workerRunning;
 static char playing[1024];
+/* The state pause and unpause ask for; the worker's reports do not wait for it. Only the host's
+ * main thread uses it. */
+static int32_t paused;
 
 static void* playThread(void* unused) {
     (void)unused;
@@ -34,6 +37,7 @@
     if (workerRunning) {
         pthread_join(worker, NULL);
         workerRunning = 0;
+        paused = 0;
     }
 }
 
@@ -70,10 +74,16 @@
     return workerRunning ? 0 : -1;
 }
 
-static void pausePlay(void) {}
-static void unpause(void) {}
+static void pausePlay(void) {
+    if (workerRunning) {
+        paused = 1;
+    }
+}
+static void unpause(void) {
+    paused = 0;
+}
 static int32_t isPaused(void) {
-    return 0;
+    return paused;
 }
 static void stop(void) {
     joinWorker();
